The live view screen tests repeat the same steps by hand. Three tests each build the screenshots folder path, create the folder, render the window and save the picture. Two places fill in the live view's model and password, and several tests carry their own checks for entering or leaving full screen. The full-screen controls test also keeps a callback per control, although both callbacks ask the same question. Have each of these steps written once and shared, so that a change to one needs a single correction. The checks, screenshot file names, scales and backgrounds must stay as they are.

The live view tests have grown by copying. Each copy is small, but together they hide what a test is about, and they have to be kept in step by hand. I want the repeated steps to live in the fixtures and the tests to keep only what is specific to them.

The clearest case is the screenshots. The help page test, the play button test and the test that leaves full screen each compose `VT_BINARY_DIR` with `"screenshots"`, call `create_directories`, render the window and save the image through `QString::fromStdString`. Only three things differ: the file name, the scale and the ground colour. Those three become the parameters of `saveScreenshot`.

For the help page, the present lines render at scale 2 on `Qt::white` and save `liveview_help.png` in the screenshots folder. The call `saveScreenshot("liveview_help.png", 2, Qt::white)` builds the same path and passes the same scale and colour to `Renderer::render`. The two full-screen pictures pass 1 and `Qt::black`, again as today. I keep scale and ground as explicit arguments without defaults, because the tests really do differ there and a default would hide that.

`saveScreenshot` belongs in `LiveScreensTest`, not in the live view fixture derived from it, because the help page test runs on the base fixture. It sits next to `drawWithThePictures`, which is also about drawing screens as the application does.

The second repetition is the set-up of the live view. `liveView()` creates the controller, parses the first item of `watchReply("1")` into `dataModel`, sets `userPass` and shows the screen. The Escape test writes the same three lines, because it needs the screen pushed above another one instead of shown as the root. The difference lies only in how the screen gets into the window, so I separate building from showing: `unshownLiveView()` returns the prepared controller, `liveView()` shows it, and the Escape test pushes it.

I considered giving `liveView()` a flag that says whether to push or to show. That would put navigation choices into a function whose callers nearly always want the plain case, and the Escape test would read worse for it. A function that only builds the controller is simpler and leaves the push visible in the test that depends on it.

The five-second wait for the failed login's tip also appears three times: in `drawnLiveView()`, in the teachers test and in the Escape test. Each one calls `driver.advance(5)` and then `driver.finishAnimations()`. A bare 5 does not explain itself, and only the teachers test has a comment at the call. `letTheLoginTipFade()` gives the pair a name, and the clock still moves by the same amount at the same point in each test.

The third repetition is the full-screen switch. Several lines compare `fullscreenButton->selected()` with the wanted state and call `fullscreenButtonClick()` when it differs. `setFullScreen(screen, full)` does exactly that and then finishes the animations. It returns at once when the state already matches, and that early return matters: the test of the exit icon and the back arrow goes on to draw frames after the click, so a helper that always finished animations would cut short the turn that this test watches.

In the full-screen controls test, the table stores a `std::function<bool()>` for each row. For `"pause"` it returns `!screen->playButton->selected()`, and for `"exit"` it returns `!screen->fullscreenButton->selected()`. In both rows that is the negated selected state of the row's own `control`, so the column carries no information. `EXPECT_FALSE(c.control->selected())` asks the same thing and keeps the message with the tapped coordinates. With the callbacks gone, nothing in the table needs `<functional>`, so I drop that include too.

The same test enters full screen before the table and then checks again at the top of the loop. The loop's check is enough. On the first pass the button is not selected, so `setFullScreen(*screen, true)` clicks and finishes the animations, as the separate lines do now. If the tap on the pause picture leaves full screen in place, the second pass finds `selected()` true and does nothing. After the exit tap the button is unselected, and the call before the bars section enters full screen again. The 2.5 seconds there are still counted from that entry.

Two spots differ slightly in form. At the end of each round in the play button test, `finishAnimations()` runs today whether or not the button is still selected, while the helper runs it only after a click. The round ends in full screen, so the click happens, and `driver.advance(1)` follows in either case.

In the test of the exit icon and the back arrow, the recovery click today does not finish the animations, and the helper does. That branch is reached only after `EXPECT_FALSE(screen->fullscreenButton->selected())` has already failed. It exists to give the next combination a clean start, so ending the turn there does no harm. When the check passes, the helper returns without touching the screen or the clock.

I leave the assertions inside the tests rather than moving them into the helpers. An `ASSERT_` in a helper would only leave that helper and not the test, so a failed precondition such as a picture that is not drawn would no longer stop the test there. The helpers therefore only act, and the tests still judge.

No new test is needed, since the existing ones exercise each helper: the screenshots at both scales, the live view both shown and pushed, and full screen both entered and left. What has to hold is that every check still asks for the same state. The one reworded expectation, the controls' selected state, is the exact negation that the callbacks compute today.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -117,6 +116,13 @@
     for (const auto& o : kit::ui::ProgressOverlay::overlaysOn(window.get()))
       if (o->isShowing()) return o->labelText;
     return "";
+  }
+  // Keeps the window as it is drawn now in the build's screenshots folder,
+  // under the file's name.
+  void saveScreenshot(const std::string& file, int scale, Qt::GlobalColor ground) {
+    const auto shots = std::filesystem::path(VT_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(shots);
+    kit::render::Renderer::render(*window, scale, ground).save(QString::fromStdString((shots / file).string()));
   }
   // Screens are drawn as the application draws them: real text measures and
   // the named pictures of assets/.
@@ -317,19 +323,35 @@
  protected:
   explicit LiveViewScreenTest(const std::vector<std::string>& standInArguments = {})
       : LiveScreensTest(standInArguments) {}
-  std::shared_ptr<VTCompanyDetailViewController> liveView() {
+  // The live view with its access data and password set, not on screen yet.
+  static std::shared_ptr<VTCompanyDetailViewController> unshownLiveView() {
     auto screen = std::make_shared<VTCompanyDetailViewController>();
     screen->dataModel = VTPlayModel::fromJson(kit::Value::parseJson(watchReply("1")).value()["data"][0]);
     screen->userPass = "52013";
+    return screen;
+  }
+  std::shared_ptr<VTCompanyDetailViewController> liveView() {
+    auto screen = unshownLiveView();
     show(screen);
     return screen;
+  }
+  // Time for the failed login's tip to come and fade.
+  void letTheLoginTipFade() {
+    driver.advance(5);
+    driver.finishAnimations();
+  }
+  // Enters or leaves full screen and ends the turn; does nothing when the
+  // screen is already as asked.
+  void setFullScreen(VTCompanyDetailViewController& screen, bool full) {
+    if (screen.fullscreenButton->selected() == full) return;
+    screen.fullscreenButtonClick();
+    driver.finishAnimations();
   }
   // The live view drawn with its pictures, once its failed login's tip has faded.
   std::shared_ptr<VTCompanyDetailViewController> drawnLiveView() {
     drawWithThePictures();
     auto screen = liveView();
-    driver.advance(5);
-    driver.finishAnimations();
+    letTheLoginTipFade();
     return screen;
   }
   // The middle of the light picture drawn within the control's own area
@@ -541,33 +563,24 @@
 // seconds after the last tap on the video.
 TEST_F(LiveViewScreenTest, FullScreenControlsAnswerOnTheirPicturesAndTheBarsStayAfterTheLastTap) {
   auto screen = drawnLiveView();
-  screen->fullscreenButtonClick();
-  driver.finishAnimations();
-
+
+  // Either control has answered when it is no longer selected.
   const struct {
     const char* name;
     kit::ui::Button* control;
-    std::function<bool()> answered;
-  } controls[] = {
-      {"pause", screen->playButton.get(), [&] { return !screen->playButton->selected(); }},
-      {"exit", screen->fullscreenButton.get(), [&] { return !screen->fullscreenButton->selected(); }},
-  };
+  } controls[] = {{"pause", screen->playButton.get()}, {"exit", screen->fullscreenButton.get()}};
   for (const auto& c : controls) {
     SCOPED_TRACE(c.name);
-    if (!screen->fullscreenButton->selected()) {
-      screen->fullscreenButtonClick();
-      driver.finishAnimations();
-    }
+    setFullScreen(*screen, true);
     const auto at = drawnCentre(*c.control);
     ASSERT_TRUE(at) << "the control's picture is drawn within its area\n" << tree();
     window->sendTap(*at);
     driver.finishAnimations();
-    EXPECT_TRUE(c.answered()) << "a tap at (" << at->x << ", " << at->y << ")";
+    EXPECT_FALSE(c.control->selected()) << "a tap at (" << at->x << ", " << at->y << ")";
   }
 
   // The bars: entered at 0 s, a tap on the video at 2.5 s keeps them until 5.5 s.
-  if (!screen->fullscreenButton->selected()) screen->fullscreenButtonClick();
-  driver.finishAnimations();
+  setFullScreen(*screen, true);
   driver.advance(2.5);
   screen->windowButtonClick();
   driver.finishAnimations();
@@ -613,10 +626,7 @@
     click(pause);
     ASSERT_FALSE(screen->bottomView->hidden) << "the first click shows the bars";
     ASSERT_EQ(screen->playButton->selected(), playing);
-    const QImage shot = kit::render::Renderer::render(*window, 1, Qt::black);
-    const auto shots = std::filesystem::path(VT_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    shot.save(QString::fromStdString((shots / "liveview_fullscreen_bars.png").string()));
+    saveScreenshot("liveview_fullscreen_bars.png", 1, Qt::black);
     driver.advance(gap);
     // The platform worker waits until the click is judged: a play's open
     // that fails at once (the platform is out of reach) would otherwise
@@ -626,8 +636,7 @@
     click(pause);
     EXPECT_NE(screen->playButton->selected(), playing) << "the second click, on the button, answers";
     release.set_value();
-    if (screen->fullscreenButton->selected()) screen->fullscreenButtonClick();
-    driver.finishAnimations();
+    setFullScreen(*screen, false);
     driver.advance(1);
   }
 }
@@ -659,8 +668,7 @@
 TEST_F(WorldTeachersTest, ChangingTheGroupDrawsOtherTeachers) {
   auto screen = liveView();
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return sent("teacher_list").size() == 1 && !screen->allDataArr.empty(); }, 20s));
-  driver.advance(5);  // the login's tip fades
-  driver.finishAnimations();
+  letTheLoginTipFade();
   const auto first = drawnNames(*screen);  // the rows on screen
   ASSERT_GE(first.size(), 3u) << tree();
   auto label = driver.findByText("换一组");
@@ -687,10 +695,7 @@
   drawWithThePictures();
   auto help = show(std::make_shared<VTCompanyHelpViewController>());
   driver.finishAnimations();
-  const auto shots = std::filesystem::path(VT_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(shots);
-  kit::render::Renderer::render(*window, 2, Qt::white)
-      .save(QString::fromStdString((shots / "liveview_help.png").string()));
+  saveScreenshot("liveview_help.png", 2, Qt::white);
   std::vector<std::string> texts;
   const auto& measure = kit::ui::TextMeasurer::current();
   for (const auto& panel : help->bootems) {
@@ -759,21 +764,15 @@
       ASSERT_TRUE(at) << "drawn in full screen\n" << tree();
       frames(state.after - 0.5);
       const bool drawn = drawnCentre(*control.control).has_value();
-      if (state.bars == Bars::Hiding && control.control == screen->fullscreenButton.get()) {
-        const auto shots = std::filesystem::path(VT_BINARY_DIR) / "screenshots";
-        std::filesystem::create_directories(shots);
-        kit::render::Renderer::render(*window, 1, Qt::black)
-            .save(QString::fromStdString((shots / "liveview_fullscreen_bars_fading.png").string()));
-      }
+      if (state.bars == Bars::Hiding && control.control == screen->fullscreenButton.get())
+        saveScreenshot("liveview_fullscreen_bars_fading.png", 1, Qt::black);
       if (state.bars == Bars::Gone)
         ASSERT_FALSE(drawn) << "the bars went by themselves";
       else
         ASSERT_TRUE(drawn) << "the bars are still in view";
       click(*at);
       EXPECT_FALSE(screen->fullscreenButton->selected()) << "the first click leaves full screen\n" << tree();
-      if (screen->fullscreenButton->selected()) {
-        screen->fullscreenButtonClick();
-      }
+      setFullScreen(*screen, false);  // after a failure: the next round starts in portrait
       frames(1.0);
       EXPECT_TRUE(drawnCentre(*screen->fullscreenButton)) << "portrait shows its bottom bar again\n" << tree();
       EXPECT_FALSE(screen->topView->isVisibleInTree());
@@ -788,12 +787,9 @@
 TEST_F(LiveViewScreenTest, EscapeTwiceInFullScreenReturnsToPortraitAndStays) {
   drawWithThePictures();
   show(std::make_shared<VTBaseViewController>());
-  auto screen = std::make_shared<VTCompanyDetailViewController>();
-  screen->dataModel = VTPlayModel::fromJson(kit::Value::parseJson(watchReply("1")).value()["data"][0]);
-  screen->userPass = "52013";
+  auto screen = unshownLiveView();
   nav->pushViewController(screen, false);
-  driver.advance(5);
-  driver.finishAnimations();
+  letTheLoginTipFade();
   kit::render::InputRouter router(window.get());
   ASSERT_TRUE(driver.tap(screen->fullscreenButton));
   driver.advance(0.5);
